The monitor tests cover failed polls only where each one spends the link's reply time-out. A poll that fails at once is not covered, although the monitor promises not to start the next one sooner than 500 ms after the failed one's start. Please pin that pace for polls that fail at once and for polls that fail slowly, so that a monitor that floods the line or waits too long is noticed.

TConnectionStatus documents two timings: kPollIntervalMs, 1000, for the ordinary rhythm, and kFailedPollPaceMs, 500, as the least time from the start of a failed poll to the start of the next. The test FailedPollsFollowEachOtherWithoutThePause runs with no drive on the line, and as its comment says, each poll there spends the link's reply time-out. The case the pace exists for, a poll that comes back with an error immediately, does not arise there. The fixture keeps only the delivered texts, so it has no record of when a poll began.

The constructor already accepts a poll function of the caller's own, so I can produce a failure of a chosen length without a simulator or a port. FailingPoll notes the steady-clock time, sleeps for the requested time and returns NO_RESPONSE. The status line for that is "No connection", and for that text the default reader asks the drive nothing, so these tests need no reader of their own. Timing the updates instead would be simpler, but it would mix in how quickly the event loop serves each report, while the promise is about poll starts.

Two lengths are worth pinning. With a poll that takes 0 ms, starts should lie about 500 ms apart: a monitor that lost its pace would give a gap near 0, and one that fell back to the ordinary pause would give about 1000. With a poll that takes 700 ms, the pace has already run out when the poll ends, so the next start should follow after about 700 ms. If the 500 ms were counted from the end of the poll, the gap would be 1200 ms or more, and the test rejects that. Today neither mistake would show up as a wrong gap, because the fixture measures none.

Timing checks can be fragile on a busy machine, so I compare the shortest gap among three or more polls with the bounds. One late wake-up then does not fail the upper bound, which leaves roughly 500 ms of room in both cases. For the lower bound I allow 50 ms, because the poll function reads the clock slightly after the monitor begins its poll, and that small delay can differ from one poll to the next. Calling the monitor with 700 ms needs no separate lower bound, since the sleep itself guarantees it.

The list of starts is written on the monitor's thread, so the tests read it after WaitFor has returned, when that thread has ended, and it needs no lock. I stop polling before WaitFor, because WaitFor wakes the thread from its wait, and a poll begun on the way out would produce a falsely short gap. Waiting for three texts guarantees at least three starts, so ShortestGapMs always has two gaps to compare. The cost is a few seconds of extra test time, which I accept because the real constants are what the tests are meant to hold in place.

@@ -47,7 +47,26 @@
         UseSerialPort(0);  // the simulator channel
         SetAxis700(255);
     }
+    // A poll that fails after `tookMs`, noting when it started.
+    TConnectionStatus::PollFn FailingPoll(int tookMs)
+    {
+        return [this, tookMs](const char *const *, double *, int *validMask) {
+            starts.push_back(std::chrono::steady_clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(tookMs));
+            *validMask = 0;
+            return static_cast<int>(NO_RESPONSE);
+        };
+    }
+    // The shortest time from one start to the next; to be asked once the monitor has ended.
+    long long ShortestGapMs() const
+    {
+        auto gap = std::chrono::steady_clock::duration::max();
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            gap = std::min(gap, starts[i] - starts[i - 1]);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    }
     std::vector<std::string> texts;
+    std::vector<std::chrono::steady_clock::time_point> starts;  // the monitor thread's while it runs
 };
 
 TEST_F(MonitorTest, ReportsReachTheUserInterfaceThreadWhileTheMonitorWaits)
@@ -104,6 +123,31 @@
     monitor.WaitFor();
 }
 
+TEST_F(MonitorTest, PollsThatFailAtOnceKeepTheirPace)
+{
+    TConnectionStatus monitor([&](const std::string &t, const StatusReading &) { texts.push_back(t); }, FailingPoll(0));
+    monitor.StartPolling();
+    monitor.Resume();
+    ASSERT_TRUE(qttest::WaitFor([&] { return texts.size() >= 3; }, 15000));
+    monitor.StopPolling();  // no further poll when WaitFor wakes the thread
+    monitor.WaitFor();
+    // The poll notes its start a little after the monitor does: hence the 50 ms.
+    EXPECT_GE(ShortestGapMs(), TConnectionStatus::kFailedPollPaceMs - 50);
+    EXPECT_LT(ShortestGapMs(), TConnectionStatus::kPollIntervalMs);
+}
+
+TEST_F(MonitorTest, ThePaceOfFailedPollsCountsFromTheirStart)
+{
+    const int tookMs = TConnectionStatus::kFailedPollPaceMs + 200;
+    TConnectionStatus monitor([&](const std::string &t, const StatusReading &) { texts.push_back(t); }, FailingPoll(tookMs));
+    monitor.StartPolling();
+    monitor.Resume();
+    ASSERT_TRUE(qttest::WaitFor([&] { return texts.size() >= 3; }, 15000));
+    monitor.StopPolling();
+    monitor.WaitFor();
+    EXPECT_LT(ShortestGapMs(), tookMs + TConnectionStatus::kFailedPollPaceMs);
+}
+
 TEST_F(MonitorTest, FailedPollsFollowEachOtherWithoutThePause)
 {
     // No drive on the line: each poll spends the link's reply time-out, then the next one starts.
